Building an order scene into a window record that has already shown another scene gives a mixed picture. The three tabs are refilled, but the shown tab, the hovered control, and the press and drag of a row stay as the earlier scene left them. The lister scene can therefore appear on the file-system tab, and the empty scene can still carry a dragged row.

Each scene should look the same whichever scene the record held before. A scene built into a new record must look exactly as it does now, with the same client size.

BuildOrderScene refills all three tabs on every call, and the comment above FillTab says that this drops whatever an earlier scene left in a tab. So the code already expects a record to be used more than once. That care stops at the tabs, however. Apart from the theme and what the layout computes, the rest of the record is changed only by SetScene, and each case of SetScene writes just the members that its own scene needs.

The lister case sets the selected row and hoverCode, but it does not set currentTab. The dragging case relies on the current tab in the same way and does not set hoverCode. The file-system and empty cases choose a tab but leave pressed, dragging and dragSource alone. Each case is correct only if the record still has the values of a new one, where currentTab is 0, nothing is hovered and dragSource is -1.

Take the file-system scene followed by the lister scene in one record. The first sets currentTab to 2 and hoverCode to OrderHitOk. The second then calls CurrentOrderTab(state).selected = 2 while currentTab is still 2, so it selects row 2 of the file-system tab. It sets hoverCode to OrderHitTab + 1, which is 11. The result is the file-system tab with the content tab hovered, which is none of the four scenes. With the new lines, currentTab becomes 0, row 2 of the lister tab is selected and hoverCode is 11, as in a new record.

The dragging scene followed by the empty scene is worse. Today pressed and dragging stay true and dragSource stays 1, while both lists of the content tab are cleared. The record then claims that row 1 is being dragged in a tab that has no rows. The painting code probably looks up the dragged row in order, so such a record should not reach it. Afterwards, pressed and dragging are false, dragSource and dropIndex are -1, and the tab is simply empty.

The cheapest repair would be to add the missing assignments to each case. I don't want that, because it keeps the same trap: whoever adds a member to one scene has to remember to undo it in the other three. Assigning a whole new OrderWindowState is not possible either, since the record contains a UiTheme whose copy assignment is deleted because it owns its fonts. It would also discard members that no scene decides.

So I separate what a scene shows from how it gets into the record. SceneLook holds the few decisions a scene makes: the tab, the selected row, the hover code, whether the tab is empty, and the row that the selected row is dragged over. Its default values describe a window that has just opened. LookOf fills in only what differs for a scene, and ApplyLook writes the whole look to the record. A scene that says nothing about dragging then gets no drag, instead of the previous one.

One member is enough for the drag. In the present dragging scene the selected row and dragSource are both 1, and the existing comment says that the dragged row is also the selected one. With dragOver at -1 there is no drag; with any row in it, dragSource is taken from selected. This keeps the two from drifting apart, and dragOver = 4 replaces the 4 that is now buried in the OrderRowTop call.

The mouse position cannot be part of the look as a point, because it depends on listRect and rowHeight, which exist only after the layout. ApplyLook therefore computes it with the same expression as today: the middle of the list, a quarter of a row below the top of the target row. It then calls UpdateDropIndex. Before that it sets pressed, dragging and dragSource, as the present case does, and it puts dropIndex back to -1, so the call starts from the values it would meet in a new record.

The order around LayoutOrderWindow also needs care. In a new record the layout runs today with the first tab current and nothing pressed, and only then is the scene applied. I don't want to assume that the layout ignores currentTab or the drag members. Applying a default SceneLook before the layout gives it the same starting state for a used record as for a new one. The scene's own look follows after the layout, because the dragging scene needs the computed rectangles, and because the empty scene should still be laid out while its tab has entries.

For a new record the result should be what it is now. The first ApplyLook writes values that the record already has, and the second writes the same tab, selection, hover code and drag as the present cases. The client size still comes from the same LayoutOrderWindow call with the same arguments. The screenshot program passes its record, theme mode, DPI and scene to BuildOrderScene and takes the size back, and that call stays valid because the signature does not change.

I leave done, accepted, pressPoint and hwnd alone. No scene writes them, so no scene can leave anything behind in them, and hwnd belongs to whoever owns the record. Dirty flags and scroll positions sit in the tabs, which the existing reset in FillTab should already cover.

A test should build every ordered pair of scenes into one record and compare it with a new record built for the second scene alone. The members to compare are currentTab, hoverCode, pressed, dragging, dragSource, dropIndex, mousePoint and the selected row of the current tab, together with the returned size. The pairs that fail today include file system then lister, and dragging then empty. Building the dragging scene twice is worth including as well, since it checks that the second drop row is worked out afresh.

@@ -3,6 +3,9 @@
  * opening a window. BuildOrderScene sets the theme, fills the three tabs, lays the window out and
  * only then applies the scene. That order matters: the layout needs theme and entries, and the
  * dragging scene reads the list rectangle and row height that the layout computed.
+ *
+ * One record may be built again for another scene: what a scene decides is written whole each time,
+ * so nothing of the scene before shows through.
  */
 #include "order_scenes.h"
 
@@ -15,6 +18,16 @@
 struct SamplePlugin {
     const wchar_t* name;
     const wchar_t* detect;
+};
+
+// What a scene decides about the window. The values here are those of a window just opened; a scene
+// sets only what differs from them.
+struct SceneLook {
+    int32_t tab = 0;  // index into the record's tabs: lister, content, file system
+    int32_t selected = 0;
+    int32_t hoverCode = OrderHitNone;
+    bool empty = false;     // the tab has no plugins
+    int32_t dragOver = -1;  // row that the selected row is dragged over, -1 for no drag
 };
 
 const SamplePlugin kListers[] = {
@@ -43,7 +56,7 @@
 };
 
 // N is taken from the array, so a table can grow without other changes. The tab is reset first,
-// which drops whatever an earlier scene left in it.
+// which drops whatever an earlier scene left in it; ApplyLook does so for the rest of the record.
 template <size_t N>
 void FillTab(OrderTab& tab, PluginType type, const SamplePlugin (&plugins)[N]) {
     tab = OrderTab();
@@ -62,36 +75,55 @@
     std::iota(tab.order.begin(), tab.order.end(), 0);
 }
 
-void SetScene(OrderWindowState& state, OrderScene scene) {
+SceneLook LookOf(OrderScene scene) {
+    SceneLook look;
     switch (scene) {
         case OrderScene::Lister:
-            CurrentOrderTab(state).selected = 2;
+            look.selected = 2;
             // Tab hit codes are the base plus the tab index, so + 1 is the content tab.
-            state.hoverCode = OrderHitTab + 1;
+            look.hoverCode = OrderHitTab + 1;
             break;
-        case OrderScene::Dragging: {
-            CurrentOrderTab(state).selected = 1;
-            state.pressed = state.dragging = true;
-            // The dragged row is also the selected one. The mouse is placed a quarter of a row
-            // below the top of row 4, in its upper half, and UpdateDropIndex works out the drop
-            // line from that point.
-            state.dragSource = 1;
-            state.mousePoint = {(state.listRect.left + state.listRect.right) / 2,
-                                OrderRowTop(state, 4) + state.rowHeight / 4};
-            UpdateDropIndex(state);
+        case OrderScene::Dragging:
+            look.selected = 1;
+            look.dragOver = 4;
             break;
-        }
         case OrderScene::FileSystem:
-            state.currentTab = 2;
-            state.hoverCode = OrderHitOk;
+            look.tab = 2;
+            look.hoverCode = OrderHitOk;
             break;
         case OrderScene::Empty:
-            // Both lists are emptied together, as indexes left in order would point past the end
-            // of entries.
-            state.tabs[1].entries.clear();
-            state.tabs[1].order.clear();
-            state.currentTab = 1;
+            look.tab = 1;
+            look.empty = true;
             break;
+    }
+    return look;
+}
+
+// Writes the whole look, also the parts that the scene left at their defaults. A look with a drag
+// needs the window laid out.
+void ApplyLook(OrderWindowState& state, const SceneLook& look) {
+    state.currentTab = look.tab;
+    state.hoverCode = look.hoverCode;
+    OrderTab& tab = CurrentOrderTab(state);
+    tab.selected = look.selected;
+    if (look.empty) {
+        // Both lists are emptied together, as indexes left in order would point past the end
+        // of entries.
+        tab.entries.clear();
+        tab.order.clear();
+    }
+
+    const bool drag = look.dragOver >= 0;
+    state.pressed = state.dragging = drag;
+    state.dragSource = drag ? look.selected : -1;
+    state.dropIndex = -1;
+    state.mousePoint = {};
+    if (drag) {
+        // The mouse is placed a quarter of a row below the top of the row, in its upper half, and
+        // UpdateDropIndex works out the drop line from that point.
+        state.mousePoint = {(state.listRect.left + state.listRect.right) / 2,
+                            OrderRowTop(state, look.dragOver) + state.rowHeight / 4};
+        UpdateDropIndex(state);
     }
 }
 
@@ -102,7 +134,9 @@
     FillTab(state.tabs[0], Lister, kListers);
     FillTab(state.tabs[1], Content, kContent);
     FillTab(state.tabs[2], FileSystem, kFileSystems);
+    // The layout meets the window as it opens, whatever an earlier scene left in the record.
+    ApplyLook(state, SceneLook());
     const SIZE client = LayoutOrderWindow(state, 1024, MeasureOrderNoteHeight(state.theme));
-    SetScene(state, scene);
+    ApplyLook(state, LookOf(scene));
     return client;
 }
